The processing verbs test mixes accepted and refused script lines for `synchronise`, `polynom`, `bichannel` and `section-overwrite`, but it only asks whether the success line occurs somewhere in the output. A refused line that prints its error and also claims success would pass unnoticed. For these four verbs, the test should require the success line exactly once in the mixed run. A run whose lines for these verbs are all refused should report each refusal and claim no success. Script users rely on those result lines to know what happened to their data.

The present expectations for these verbs all have the form `EXPECT_TRUE(Has(out, ...))`, and `Has` is a plain substring search over the whole output of the run. It answers whether a text occurs at least once. That suits an error message such as "Invalid channel number", but it is weak for a success line when the same script also gives the verb a line that must be refused.

Four verbs are in that position. The comments next to the expectations say that "synchronise 1 1" is refused, that the second `polynom` line passes "x" where a coefficient belongs, that "bichannel subtract 1 4 1" names a channel out of range, and that only buffer 3 was stored, so overwriting from buffer 4 is refused. For each verb the test looks for the refusal text and for one success line, but it never connects the two. Nothing says that the refused line must not print a success line as well.

Take `polynom` as an example. Suppose the line with "x" prints "'x' is not a valid floating point value" and then also `{"command":"polynom","changed":true}`. The output then holds that success line twice. Under the present check `Has` returns true and the test passes. If I count occurrences instead, the result is 2 where 1 is expected, and the test fails. On correct output the count is 1, so the stricter check accepts what the present one accepts there.

I therefore want a small counting helper beside `using test::Has;`, and I want the four success checks to compare its result with 1. A count of 1 implies that the text is present, so no existing check becomes looser. The alternative is to keep `Has` and add a negative check, but that cannot work on the mixed output: the accepted line legitimately prints exactly the text that the refused line must not print. I also print `out` when a count is wrong, because a bare number does not show which script line is responsible.

The count alone leaves one case open. If the accepted line printed no success and the refused line printed one, the total would still be 1. To separate the two, I want a second run in which every line for these four verbs is refused. There, the success line of each verb must be absent, and `EXPECT_FALSE(Has(...))` says that directly. The same run also has to hold all five refusal texts, so the test cannot pass merely because the script did nothing.

The second script reuses refused lines that the existing comments describe, and adds `cursors 100000 101000` and `active 1` so that the section and the active channel are set. I take the refusal texts from the expectations already in place and do not invent new bad arguments, because the wording for other mistakes would be a guess. `RunDemo` goes through `RunCliOk`, which expects exit code 0. The mixed run already contains refused lines and must meet the same expectation, so a script with only refused processing lines should probably end the same way.

I keep the negative checks specific to each verb instead of searching for any `"changed":true`. The lines that set the cursors and the active channel also produce output of their own, probably, and I do not want the test to depend on its form. `synchronise` needs its own check, because its result line says `"proposed"` where the others say `"changed"`. The other three share one form, so a loop over their names covers them, and it prints the verb when it fails. The `"proposed":false` expectation in the mixed run stays as it is.

The helper continues each search after the end of the previous match, so it counts separate occurrences. An empty search text would make it loop forever, but all four calls pass a fixed, non-empty literal, so I do not add a guard for that. It returns an `int`, which compares with the literal 1 without a signedness warning. Since the helper uses `std::string` directly, I include `<string>` here instead of depending on another header to bring it in.

I considered ending the refused run with an `undo`, to show that no step was kept. The history does drop a step whose command reports no change, but what the verb prints when there is nothing to undo still has to be checked, so I leave it out. The scope stays on what each result line claims, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "Cli.h"
 #include "CliTestSupport.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using test::Has;
+
+// How often `part` occurs in `text`. A verb with an accepted and a refused line in one script must
+// give its success line once: Has alone would not notice a refused line that claims success too.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 // Runs `run` on the demo setup with "-" as the script argument, so the given text is read as the
 // script, and returns what the run printed.
@@ -47,11 +58,11 @@
                     "\"text\":\"SI 1=  101.000 or SI 1=   99.010 or SI 2=   99.010 or "
                     "SI 2=  101.000\""))
         << out;
-    EXPECT_TRUE(Has(out, "{\"command\":\"synchronise\",\"proposed\":true}"));
+    EXPECT_EQ(Count(out, "{\"command\":\"synchronise\",\"proposed\":true}"), 1) << out;
     // "synchronise 1 1" is refused because a channel cannot be synchronised with itself.
     EXPECT_TRUE(Has(out, "Channels must be different"));
     EXPECT_TRUE(Has(out, "{\"command\":\"synchronise\",\"proposed\":false}"));
-    EXPECT_TRUE(Has(out, "{\"command\":\"polynom\",\"changed\":true}"));
+    EXPECT_EQ(Count(out, "{\"command\":\"polynom\",\"changed\":true}"), 1) << out;
     // The second polynom line passes "x" where a coefficient is expected.
     EXPECT_TRUE(Has(out, "'x' is not a valid floating point value"));
     EXPECT_TRUE(Has(out, "{\"command\":\"polynom-reset\",\"changed\":true}"));
@@ -60,7 +71,7 @@
             << verb;
     // Undo takes back the most recent changing step, which is diff-compass.
     EXPECT_TRUE(Has(out, "{\"command\":\"undo\",\"done\":true,\"name\":\"Diff. compass\""));
-    EXPECT_TRUE(Has(out, "{\"command\":\"bichannel\",\"changed\":true}"));
+    EXPECT_EQ(Count(out, "{\"command\":\"bichannel\",\"changed\":true}"), 1) << out;
     // "bichannel subtract 1 4 1" names channel 4, which is out of range.
     EXPECT_TRUE(Has(out, "Invalid channel number"));
     // "mix" is not one of the three accepted operations.
@@ -69,10 +80,31 @@
     // 1 are fixed by the script.
     EXPECT_TRUE(Has(out, "{\"command\":\"section-store\",\"buffer\":3,\"start\":"));
     EXPECT_TRUE(Has(out, "\"end\":101000,\"channel\":1}"));
-    EXPECT_TRUE(Has(out, "{\"command\":\"section-overwrite\",\"changed\":true}"));
+    EXPECT_EQ(Count(out, "{\"command\":\"section-overwrite\",\"changed\":true}"), 1) << out;
     // Only buffer 3 was stored, so overwriting from buffer 4 is refused.
     EXPECT_TRUE(Has(out, "Buffer 4 holds no section"));
 }
 
+// Here every line of the four verbs is refused, so a success line can only come from a refused one.
+TEST(ProcessingIIVerbs, RefusedLinesClaimNoSuccess) {
+    const std::string out = RunDemo(
+        "cursors 100000 101000\n"
+        "synchronise 1 1\n"
+        "active 1\n"
+        "polynom 1 0 x 0 0 0 0 0 0 0 0 apply\n"
+        "bichannel subtract 1 4 1\n"
+        "bichannel mix 1 2 1\n"
+        "section-overwrite 4\n");
+    for (const char* refusal :
+         {"Channels must be different", "'x' is not a valid floating point value",
+          "Invalid channel number", "'mix' is not add, subtract or abs",
+          "Buffer 4 holds no section"})
+        EXPECT_TRUE(Has(out, refusal)) << refusal;
+    EXPECT_FALSE(Has(out, "{\"command\":\"synchronise\",\"proposed\":true}"));
+    for (const char* verb : {"polynom", "bichannel", "section-overwrite"})
+        EXPECT_FALSE(Has(out, std::string("{\"command\":\"") + verb + "\",\"changed\":true}"))
+            << verb;
+}
+
 }  // namespace
 }  // namespace corv
